Decimal's text form does not cover what the type can hold. Parsing refuses numbers at the ends of the 64-bit range, so the text of the largest or smallest value cannot be read back. It also refuses a number that fits but carries a long run of zeros after its decimals. In the other direction, a value with a negative scale prints without its whole zeros, so 5 at scale -2 reads as 5 instead of 500.

Parsing should accept these texts, dropping only trailing decimal zeros that do not fit, and printing should show the true value. Texts accepted today must give the same units and scale.

The first problem is the overflow check in `parse`. Before each digit it refuses if `value` is greater than `(max - 9) / 10`, where `max` is the largest `qint64`. That assumes the next digit is always 9. The bound works out to 922337203685477579, so the largest magnitude that gets through is 9223372036854775799. The eight values from there up to 9223372036854775807 are refused although they fit, and the sign makes no difference to the check.

This matters because `toString` is careful about exactly these values. It takes the magnitude as `quint64` so that the smallest `qint64` prints correctly, yet `parse` answers nothing for that same text. At scale 4 the largest value is 922337203685477.5807, which is the top of a currency column with four decimals. The report code falls back to a default `Decimal` when `parse` answers nothing, so such an amount would probably show up there as zero rather than as an error.

The second problem is in the same loop. Every digit after the point is multiplied into `value`, including zeros that add nothing. Take the text 1. followed by twenty zeros. After eighteen zeros `value` is 10^18, which is over the bound, so the nineteenth zero makes `parse` return `std::nullopt`. The number is simply one, and the header promises that a sign, digits and a point followed by digits are accepted.

The third problem is in `toString`. It only acts on `scale > 0`, so a negative scale falls through and the bare digits come out. By the definition units / 10^scale, 5 at scale -2 is 500, but the present lines print 5. `scale` is a plain `int` in a public struct and `rescaled` takes any `int`, so nothing in the declaration rules such a value out. The result is a wrong number that looks perfectly valid, which is worse than a refusal.

For the range I make the check exact instead of loosening it. With `limit` as the largest allowed magnitude, a digit may follow when `units` is at most `(limit - digit) / 10`, which is precisely the condition that `units * 10 + digit` stays within `limit`. The limit depends on the sign: 9223372036854775807 for positive numbers and one more for negative ones. `parse` already knows the sign before it reaches the digits, so the limit can be fixed at the start. Accumulating in `__int128` would also work, but it would still need a cut-off for long texts and a final range check, so it saves nothing.

For the zeros I hold back each zero after the point and count it. When a nonzero digit follows, the held zeros are written out first, and if they or the digit do not fit, the text is refused as before. At the end of the text, the held zeros are written out while they fit and the rest are left out. Stripping all trailing zeros beforehand would be simpler, but it would turn 1.50 from 150 at scale 2 into 15 at scale 1. Callers that look at `scale` would notice that, so zeros that fit have to stay.

With these rules, 922337203685477.5807 gives units 9223372036854775807 at scale 4, where it gives nothing today. The one with twenty zeros gives units 10^18 at scale 18, with the last two zeros dropped. That scale is smaller than the number of decimals in the text, but the value is exact. A text that is accepted now has all its digits under the old, tighter bound, so every digit also fits under the new one and the units and scale come out the same.

I put this state into a small `DigitCollector` struct in the anonymous namespace, since units, scale, limit and held zeros change together. That keeps the loop in `parse` down to classifying characters: one call for a digit, while the branches for the point and for anything else keep their form. Zeros before the point are never held back, because they change the value. A number such as 92233720368547758070 therefore stays refused.

The sign needs care at the end as well. The present code converts `value` to `qint64` and then negates it, which cannot express the smallest value, because its magnitude does not exist as a positive `qint64`. I negate in `quint64` and convert afterwards. That is the reverse of what `toString` does when it splits the sign off, so both directions become a pair of helpers, `magnitudeOf` and `withSign`, under one comment about the overflow.

In `toString` a negative scale with nonzero units gets `-scale` zeros appended, so 5 at scale -2 prints 500 and -12 at scale -2 prints -1200. Zero stays a single 0 whatever the negative scale. The scale is widened to `qsizetype` before it is negated, so the smallest `int` does not overflow. A damaged, hugely negative scale would produce a very long string, but a hugely positive one already does that through the padding in front of the digits, so this introduces no new kind of risk.

Tests should pin both ends of the range: 9223372036854775807 and -9223372036854775808 parse and print back unchanged, while 9223372036854775808 and -9223372036854775809 are refused. They should cover 1 with twenty decimal zeros, and the same text with a final 1, which must still be refused. I would also check that 1.50 keeps scale 2 and that a zero with thirty decimals keeps scale 30. For printing, 5 at scale -2 and 0 at scale -2 are enough.

@@ -5,6 +5,53 @@
 #include <stdexcept>
 
 namespace {
+// Sign and magnitude, split and joined through quint64 so the smallest qint64 does not overflow.
+quint64 magnitudeOf(qint64 units) {
+    return units < 0 ? quint64(0) - quint64(units) : quint64(units);
+}
+
+qint64 withSign(quint64 magnitude, bool negative) {
+    return qint64(negative ? quint64(0) - magnitude : magnitude);
+}
+
+// The largest magnitude a qint64 holds with the given sign; the negative side reaches one further.
+quint64 magnitudeLimit(bool negative) {
+    const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    return negative ? largest + 1 : largest;
+}
+
+// Collects the digits of a number's text as units and scale, refusing what passes the limit.
+// Zeros after the point are held back until a later digit needs them, so zeros at the very end,
+// which do not change the value, cannot make the number too large.
+struct DigitCollector {
+    quint64 limit = 0;
+    quint64 units = 0;
+    int scale = 0;
+    int heldZeros = 0;
+
+    bool add(int digit, bool fraction) {
+        if (fraction && digit == 0) {
+            ++heldZeros;
+            return true;
+        }
+        return releaseZeros() && append(digit, fraction);
+    }
+
+    // Writes the held zeros out while they fit; answers whether all of them did.
+    bool releaseZeros() {
+        while (heldZeros > 0 && append(0, true)) --heldZeros;
+        return heldZeros == 0;
+    }
+
+    // Answers false, changing nothing, when the longer number would pass the limit.
+    bool append(int digit, bool fraction) {
+        if (units > (limit - quint64(digit)) / 10) return false;
+        units = units * 10 + quint64(digit);
+        if (fraction) ++scale;
+        return true;
+    }
+};
+
 qint64 pow10(int n) {
     qint64 r = 1;
     while (n-- > 0) r *= 10;
@@ -14,12 +61,13 @@
 
 QString Decimal::toString() const {
     const bool negative = units < 0;
-    // Work on the magnitude as unsigned so the smallest qint64 does not overflow.
-    quint64 magnitude = negative ? quint64(0) - quint64(units) : quint64(units);
-    QString digits = QString::number(magnitude);
+    QString digits = QString::number(magnitudeOf(units));
     if (scale > 0) {
         if (digits.size() <= scale) digits = QString(scale - digits.size() + 1, QLatin1Char('0')) + digits;
         digits.insert(digits.size() - scale, QLatin1Char('.'));
+    } else if (scale < 0 && units != 0) {
+        // A negative scale stands for whole zeros: 5 at scale -2 is 500.
+        digits += QString(-qsizetype(scale), QLatin1Char('0'));
     }
     return negative ? QLatin1Char('-') + digits : digits;
 }
@@ -80,17 +128,14 @@
         negative = text[0] == QLatin1Char('-');
         ++i;
     }
-    quint64 value = 0;
-    int scale = 0;
+    DigitCollector number{magnitudeLimit(negative)};
     bool seenPoint = false;
     bool seenDigit = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isDigit()) {
-            if (value > (std::numeric_limits<qint64>::max() - 9) / 10) return std::nullopt;
-            value = value * 10 + quint64(c.digitValue());
+            if (!number.add(c.digitValue(), seenPoint)) return std::nullopt;
             seenDigit = true;
-            if (seenPoint) ++scale;
         } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !seenPoint) {
             seenPoint = true;
         } else {
@@ -98,8 +143,9 @@
         }
     }
     if (!seenDigit) return std::nullopt;
-    const qint64 v = qint64(value);
-    return Decimal{negative ? -v : v, scale};
+    // Zeros at the end that no longer fit are left out; the number is the same without them.
+    number.releaseZeros();
+    return Decimal{withSign(number.units, negative), number.scale};
 }
 
 Decimal Decimal::fromDouble(double value, int scale) {
